The message layout fuzz target can load a damaged window-text record but never clears one before adding text. Some inputs should do so, confirming that the message part becomes zero and the window fields keep their bytes, because leftover counts or positions could corrupt the next message.

When the low bit of the first byte is set, the target reads a stored record, compares what it writes back with the input bytes, and moves on to the text. The text therefore always meets either the stored contents or a record that started out cleared. The sequence of a full record, a clear and then fresh text never occurs, although the program has CMessageLayout::ClearBuffer for exactly that step. Its contract is to zero the message buffer and leave the game's window fields alone.

I let bit 0x40 of the first byte ask for the clear, and only inside the branch that has read a record, since a record that starts cleared gives the check nothing to find. Clearing every loaded record would be simpler, but then appends would no longer meet damaged contents, which is the main reason for loading a record. Clearing a separate copy would test the clear but not the text added afterwards. I still have to confirm that no other setting takes bit 0x40.

After the clear I write the record into back again and compare it in its stored form. The bytes before kMessageSize must be zero, and the kWindowFieldsSize bytes from kWindowFields on must equal the input. The layout header gives both offsets as 21172 and the window fields as 88 bytes, so together the two checks cover all 21,260 bytes. The comparison has to run before data advances past the record, because it still needs the input bytes. Inputs that set both bits and hold a whole record now take a different path, so saved inputs of that shape lose their old meaning.

Take a first byte of 0x41 followed by a record whose stored count is 400 and whose window fields are all 0x7F. Under the present lines the count is still 400 when the text begins. Under the new lines the count is 0 by then, and the 88 bytes of 0x7F must still be there or the target traps. With a first byte of 0x01 the same record keeps its count of 400, as it does today.

@@ -1,9 +1,11 @@
 // The message layout over any text and any stored window-text record (a damaged save or
 // backlog entry). The first byte picks the settings; with its low bit set the next 21,260
-// bytes are the record, else the record starts cleared; the rest is the text, added in pieces
-// so that appends meet the text already there. Nothing may read or write outside the record,
-// the cell count must stay within 0..400 once text is added, every text must stay terminated
-// in its field, and the record must write back the bytes it was read from.
+// bytes are the record, else the record starts cleared; with bit 0x40 set as well, the record
+// read is cleared again before any text. The rest is the text, added in pieces so that appends
+// meet the text already there. Nothing may read or write outside the record, the cell count
+// must stay within 0..400 once text is added, every text must stay terminated in its field,
+// the record must write back the bytes it was read from, and a clear must zero the message and
+// leave the window fields alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,16 @@
       const bool slotEnd = i >= layout::kSlots && i < layout::kVertical && (i - layout::kSlots) % 272 == 271;
       const bool speakerEnd = i == layout::kSpeaker + WindowTextState::kSpeakerSize - 1;
       if (back[i] != 0 || !(cellEnd || rubyEnd || slotEnd || speakerEnd)) __builtin_trap();
+    }
+    if (mode & 0x40) {
+      // The text then meets a record that was in use and cleared, as for a window's next message.
+      CMessageLayout::ClearBuffer(state.get());
+      layout::Write(*state, back.data());
+      for (size_t i = 0; i < layout::kMessageSize; ++i) {
+        if (back[i] != 0) __builtin_trap();
+      }
+      const BYTE* fields = back.data() + layout::kWindowFields;
+      if (std::memcmp(fields, data + layout::kWindowFields, WindowTextState::kWindowFieldsSize) != 0) __builtin_trap();
     }
     data += layout::kSize;
     size -= layout::kSize;
